On Windows, renaming or removing a file inside an open folder fails outright if another process, such as a virus scanner or search indexer, holds that file open at that moment without sharing deletion. Such holds on freshly written files usually end quickly. Both operations should tolerate a brief hold and succeed once it ends. A lasting hold should still fail, after a fraction of a second at most, and other failures should be reported without delay.

RenameInFolder calls MoveFileExW once, and RemoveFromFolder calls DeleteFileW once. When another process has the file open without FILE_SHARE_DELETE, both system calls fail with ERROR_SHARING_VIOLATION. The rename then leaves result at RenameResult::Failed, because only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are told apart, and the removal returns false. A file that has just been written is exactly what scanners and indexers like to open, and the temporary names this platform layer hands out are probably renamed soon after their last byte is written. So a complete, correct file can be reported as a failure because of a hold that lasts a few milliseconds.

I want a small helper, WaitingOutHolders, that runs an operation and repeats it only while the last error is ERROR_SHARING_VIOLATION. It sleeps 10, 20, 40 and 80 milliseconds between attempts, which makes at most five attempts and about 150 milliseconds of requested waiting. Growing waits let a very short hold cost little while still covering a longer one. Putting this in the callers would mean repeating it, and they only see Failed or false, not the reason. MOVEFILE_COPY_ALLOWED is no answer either, since it concerns moves across volumes and would give up the single-step rename.

I leave ERROR_ACCESS_DENIED out on purpose. It commonly means a read-only file, missing rights or a folder in the way, and waiting for those would only slow down a failure that is going to stand. Repeating the rename is safe because a refused MoveFileExW leaves both names as they were. If something appears at the target between attempts and replace is false, the next attempt can report that it exists, and the existing branch turns that into RenameResult::Exists. The helper returns right after the deciding attempt, so GetLastError in that branch still describes that attempt. The same matters to FailedForLackOfMemory, which is meant to be asked right after a failed rename.

Suppose a scanner holds the source for 25 milliseconds from the first attempt. Today the one MoveFileExW call fails and the result is Failed. With the helper, the first two attempts fail, the third comes after about 30 milliseconds, and the result is Done. If the target already exists, replace is false and nobody holds the source, the first attempt fails with an "already exists" error and the answer is Exists with no sleep, as now.

A Windows test should open a file with CreateFileW sharing only reading, close that handle from a second thread after some 30 milliseconds, and expect Done from the rename and true from the removal. A second case should keep the handle open throughout and expect Failed and false, with the file still in place. I would not assert exact durations, because Sleep promises no precise timing.

@@ -504,13 +504,38 @@
 
 bool CloseNewFile(NewFile file) noexcept { return CloseHandle(reinterpret_cast<HANDLE>(file.handle)) != 0; }
 
+namespace {
+
+// Milliseconds slept after each attempt that finds the file held; one more
+// attempt follows the last of them.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Runs `attempt` (true on success, else the last error set) until it
+// succeeds, again after a short wait while another process holds the file
+// without sharing deletion: virus scanners and indexers open a file for a
+// moment just after it is written. Any other failure is final at once,
+// ERROR_ACCESS_DENIED included, which mostly means a read-only file or
+// missing rights. On failure the last error is that of the last attempt.
+template <typename Attempt>
+bool WaitingOutHolders(Attempt attempt) noexcept {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+}  // namespace
+
 RenameResult RenameInFolder(Folder* folder, const char* from, const char* to, bool replace) noexcept {
   if (!folder || !IsPlainName(from) || !IsPlainName(to)) return RenameResult::Failed;
   wchar_t* source = PathInFolder(folder, from);
   wchar_t* target = source ? PathInFolder(folder, to) : nullptr;
   RenameResult result = RenameResult::Failed;
   if (target) {
-    if (MoveFileExW(source, target, replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (WaitingOutHolders([&] { return MoveFileExW(source, target, flags) != 0; }))
       result = RenameResult::Done;
     else if (!replace && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS))
       result = RenameResult::Exists;
@@ -523,7 +548,7 @@
 bool RemoveFromFolder(Folder* folder, const char* name) noexcept {
   if (!folder || !IsPlainName(name)) return false;
   wchar_t* path = PathInFolder(folder, name);
-  const bool done = path && DeleteFileW(path);
+  const bool done = path && WaitingOutHolders([&] { return DeleteFileW(path) != 0; });
   HeapFree(path);
   return done;
 }
